Restoring many small files spends too much effort passing work between the caller's thread and the writers. While the window is full, each finished file wakes the caller. Writers that have been woken are rung again for every further file until they run. Each change of folder looks up the whole path above it, although siblings share most of it. Please cut this overhead so that small files restore with fewer wake-ups and lookups. Files, results and the order of reports must stay the same; a report may come a few files later while the caller waits.

The purpose of this class is to put the file system's work for small files beside the reading, so whatever the handover itself costs is paid once per file and eats into the gain. I see three such costs: the bell that writers ring for the caller, the bell that `Push` rings for idle writers, and the lookups made when the folder changes.

The first is probably the largest. After a writer marks its job finished, it checks `waiting_` and, if that is set, increments `doneBell_` and notifies. The caller sets `waiting_` when the oldest job is unfinished and too many jobs are outstanding. When writing is slower than reading, that is the normal state: `Push` ends with `Deliver(kWindow - 1)`, so the caller sleeps for one file, hands over one file and sleeps again. Every file then costs a notify and a thread switch.

Files finished by a second writer ring the bell too, even when the oldest job is still being written. The caller wakes, reads `slot->finished` as false and goes back to sleep, so that wake is wasted.

The remedy that fits is the one `Push` already applies in the other direction: ring once per handful. A writer knows the index it claimed, `taken`, so it can ring only when `taken % kBatch == kBatch - 1`. That rule alone is not safe, because the last jobs of a run need not end on such an index and the caller would sleep forever. So a writer also rings when `taken_ + kBatch > pushed_`, that is, when fewer than `kBatch` files are left to take. This second condition also brings the caller back before the writers run out of work.

The rule must never lose a wake-up. While the caller waits, `pushed_` does not move, because only the caller pushes. Suppose the awaited job finishes without a ring. Then at least `kBatch` jobs are still untaken, and the writer that finishes the last of them sees `taken_` equal to `pushed_` and rings. If the awaited job finishes after everything has been taken, its own writer rings. The writer still stores `finished` before it reads `waiting_`, and the caller still sets `waiting_` before it reads the bell and then `finished`, so a job that finishes just before the sleep is noticed as it is today.

As an example, take one writer, 64 outstanding jobs with indexes 0 to 63, and a caller that waits for all of them. With `kBatch` at 8, the present code can ring 64 times. Under the new condition the writer rings for indexes 7, 15, 23, 31, 39, 47 and 55, and then for 56 to 63, where fewer than eight files are left. That is 15 rings at most. A drain of fewer than eight files rings as often as before, which I accept because there is little to save there.

I considered having the writer ring only for the exact job the caller waits for. That index lives in `delivered_`, which is a plain integer belonging to the caller's thread, so reading it from a writer would be a data race. Waiting on the job's own `finished` flag is no better, since the job may be gone as soon as it is marked finished and the notify would touch freed memory. The price of the handful rule is that the oldest report can be delivered some files later than it could have been, but the order does not change.

In the other direction, `Push` wakes writers when `idle_ > 0 && pushed - taken_ >= kBatch`. A notified writer lowers `idle_` only once it actually runs. If ten files are handed over before that happens, the present condition holds at the eighth, ninth and tenth, which makes three rings where one is enough. Testing for equality with `kBatch` rings once. Each push raises the untaken count by one and writers only lower it, so a growing backlog cannot jump over that value. A writer goes to sleep only when it finds no untaken file, so any later backlog has to pass the value again. `Deliver` also still wakes idle writers before the caller itself sleeps.

The third cost is in `WaitForFilesOnTheWay`. For a new folder it looks up the folder and every folder above it in `targets_`, building a string with `substr` for each. Going from `/r/a/b/c/d` to `/r/a/b/c/e` takes five lookups and five strings, although only the last component differs.

The shared part needs no lookup. When the previous folder was new, it and the folders above it were checked, and a hit drained the outstanding jobs. Every file handed over since then lies directly in that folder, so none of them can be the folder itself or one above it. I therefore compute the length of the part the two folders share, and look up only what is longer. In the example that part is `/r/a/b/c`, 8 characters, which leaves one lookup. Shortening `folder_` in place and assigning it again at the end avoids building the strings.

The shared part has to end on a whole component. For `x/ab` and `x/ac` the common characters are `x/a`, but the shared folder is `x`. For `x/a` and `x/ab` it is also `x`, so `x/ab` is still looked up, and a file outstanding under that name still forces the drain. When the new folder lies above the old one, as with `x/ab` followed by `x`, the shared part is all of `x` and no lookup is needed.

Tests should pin down behaviour and not wake counts, which depend on scheduling. I would hand over well more than 64 files with one writer and with two, and check that every report arrives in order and that the final drain returns. Counts just below, at and just above a multiple of eight are worth covering because the ring rule turns on them. For folders, a file `x/ab` followed by a target inside `x/ab`, with `x/a` as the folder in between, should still see the file made first.

@@ -1,12 +1,32 @@
 // The writer threads of small restored files.
 #include "engine/write_behind.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/date_time.h"
 #include "support/threads.h"
 
 namespace vx {
+
+namespace {
+
+// The length of the longest folder that is a or b or lies above it, for both
+// of them; 0 when they share none.  Whole names count: "x/ab" and "x/ac"
+// share "x".
+std::size_t SharedFolder(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const auto nameEnds = [same](std::string_view path) {
+    return same == path.size() || path[same] == '/';
+  };
+  if (nameEnds(a) && nameEnds(b)) return same;
+  const std::size_t slash = a.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(TTargetFolders& folders, unsigned newMode, TDone done, unsigned writers)
     : folders_(folders), newMode_(newMode), done_(std::move(done)) {
@@ -30,16 +50,22 @@
   const std::size_t slash = target.rfind('/');
   const std::string_view folder(target.data(), slash == std::string::npos ? 0 : slash);
   if (folder == folder_) return;
+  // Only a new folder is opened; a file outstanding at it or at a folder
+  // above it is made first.  None is outstanding at the last folder or above
+  // it: those were looked up when it was new, and every file since went into
+  // it.  So only what is longer than the shared part is looked up.
+  const std::size_t known = SharedFolder(folder_, folder);
   folder_.assign(folder);
-  // Only a new folder is opened; a file outstanding at it or at a folder
-  // above it is made first.
-  for (std::size_t end = folder_.size(); end != 0 && end != std::string::npos;
-       end = folder_.rfind('/', end - 1)) {
-    if (targets_.count(folder_.substr(0, end)) != 0) {
+  while (folder_.size() > known) {
+    if (targets_.count(folder_) != 0) {
       Drain();
-      return;
+      break;
     }
+    // Cut in place to the folder above, without a new string for each.
+    const std::size_t up = folder_.rfind('/');
+    folder_.resize(up == std::string::npos ? 0 : up);
   }
+  folder_.assign(folder);
 }
 
 void TWriteBehind::Push(std::unique_ptr<TWriteJob> job) {
@@ -52,8 +78,10 @@
   ring_[(pushed - 1) % kWindow] = std::move(job);
   pushed_ = pushed;
   // A writer that found nothing to do is woken for a handful of files,
-  // not for each one (a wake costs both threads a system call).
-  if (idle_ > 0 && pushed - taken_ >= kBatch) WakeWriters();
+  // not for each one (a wake costs both threads a system call).  The files
+  // not yet taken grow by one a push, so a backlog always passes kBatch;
+  // those handed over before the woken writer runs do not ring again.
+  if (idle_ > 0 && pushed - taken_ == kBatch) WakeWriters();
   Deliver(kWindow - 1);
 }
 
@@ -65,6 +93,9 @@
       if (pushed - delivered_ <= keep) return;
       // The writers may be waiting for a handful.
       if (idle_ > 0 && taken_ < pushed) WakeWriters();
+      // The writers ring once for a handful of files (see Work()), so this
+      // thread sleeps through the ones between; a ring does not tell that
+      // the oldest job is the one finished.
       waiting_ = true;
       for (;;) {
         const std::uint32_t bell = doneBell_;
@@ -91,7 +122,11 @@
       Write(job);
       // The job may be gone as soon as it is marked finished.
       job.finished = true;
-      if (waiting_) {
+      // The caller is woken for a handful of files, not for each one, but
+      // for each one once fewer than a handful are left to take: it then
+      // brings new ones in time, and the last job of all always rings (no
+      // job is pushed while the caller waits).
+      if (waiting_ && (taken % kBatch == kBatch - 1 || taken_ + kBatch > pushed_)) {
         ++doneBell_;
         doneBell_.notify_one();
       }
